The RetryCount tests run every scripted sequence against the default RetryPolicy. That policy has four pauses and gives up at the fifth fruitless attempt, so no run shows that the last pause repeats, or that other limits and pauses are respected. A RetryCount that hard-coded the default numbers would pass. Please let a run state its own policy, and cover a repeating last pause, a single-pause policy, raised and lowered fruitless limits, and a raised stall limit. Existing runs should keep using the default policy with the same expectations.

The test body builds its counter with `RetryCount count{RetryPolicy{}}`, so each scripted run is judged against the default policy and nothing else. `CountCase` holds a name, the attempts and the expected pauses, and has no place for a policy. The test compares each pause with the script, but it can only do so for one set of numbers.

The defaults hide a documented rule. `RetryPolicy` holds pauses of 1, 2, 4 and 8 s, sets `maxFruitless` to 5 and `maxStalled` to 2, and says that the last pause repeats. With four pauses and a limit of five, the first four fruitless attempts use each pause once and the fifth gives up. The repetition is therefore never reached, and an index running past the end of the pauses would go unnoticed. The limits have a similar weakness: literals 5 and 2 inside the counter would satisfy the present runs just as well as the policy's fields.

The natural place for the policy is the case itself. I will add it as the last member of `CountCase` with a default initializer, so entries such as `ProgressThenFiveFruitless`, which give only three values, still compile and still receive the default policy. The test then constructs the counter from `c.policy`. The loop needs no other change, because the expectations already come from the case. A separate test with its own loop would duplicate the checks, and putting a policy into each existing entry would add noise without testing more.

For the new entries I want the reader to see what differs from the default. Writing a whole `RetryPolicy` each time would repeat the four pauses whenever only a limit changes. Two small helpers avoid that: `WithPauses` replaces the pauses and keeps the default limits, and `WithLimits` replaces both limits and keeps the default pauses. They assign the fields by name, which also avoids depending on the order of the struct's members.

Take five fruitless attempts with pauses of 1 s and 2 s. Today such a run cannot be expressed; the same attempts always meet the default policy and give 1, 2, 4 and 8 s before giving up. With its own policy the run expects 1, 2, 2, 2 s and then no pause, since the fruitless limit is still five. A policy with the single pause of 250 ms should give 250 ms four times and then give up, which also exercises a pause that is not a whole number of seconds.

Raising the fruitless limit to seven reaches the repetition with the default pauses: 1, 2, 4, 8, 8, 8 s, and the seventh attempt gives up. Lowering it to one is the other boundary, where the very first fruitless attempt must give up. For stalls, a limit of three should allow pauses of 1 s and 2 s and give up at the third stall in a row. If two stalls are followed by a fruitless attempt, the stall run should begin again, so three more stalls are needed; I set the fruitless limit to nine there so that it cannot end the run first.

The two limits also interact. `StallsApartDoNotAddUp` already implies that a stall counts towards the fruitless total, because it gives up at its fifth attempt although two of the five are stalls. With a fruitless limit of three and a stall limit of nine, three stalls in a row should stop at the third attempt. Progress needs a run as well: after the 2 s pause has repeated, progress should bring back 1 s, and the next two fruitless attempts should give 1 s and 2 s.

I will leave two things out. An empty list of pauses has no documented meaning, so a test would invent a rule. I also will not combine stalls that bring bytes with a raised stall limit, because the present runs settle only that two of them in a row give up under the default. The script uses 0 s to mean given up, so a policy with a zero pause would be ambiguous, and none of the new policies contains one.

The expectations for repeated pauses rest on what `RetryPolicy` promises, and the implementation of `Failed` still has to be checked against them by running the suite. Two comments must change too. The opening one says that the default `RetryPolicy` drives the runs, and the one above `CountRuns` says that pauses are written in seconds, which the 250 ms run makes false.

@@ -1,9 +1,11 @@
 /*
- * Drives a RetryCount with the default RetryPolicy through scripted runs of failed attempts and
- * checks the pause after each one, or that it gives up. Each Attempt is turned into the two flags
- * Failed takes: whether bytes arrived and whether the transfer stalled. The runs show pauses
+ * Drives a RetryCount through scripted runs of failed attempts and checks the pause after each
+ * one, or that it gives up. Each Attempt is turned into the two flags Failed takes: whether bytes
+ * arrived and whether the transfer stalled. The runs under the default RetryPolicy show pauses
  * doubling from 1 s to 8 s over fruitless or stalled attempts. It gives up at the fifth such
  * attempt or at a second stall in a row, and progress restarts both counts with a 1 s pause.
+ * The other runs bring their own policy: they show that the last pause repeats and that the
+ * pauses and both limits are taken from the policy.
  */
 #include "platform/RetryCount.h"
 
@@ -23,6 +25,8 @@
     std::vector<Attempt> attempts;
     // The pause after each attempt; 0 s: given up there (the last one).
     std::vector<std::chrono::milliseconds> pauses;
+    // What the run is counted against; the default policy unless the case names one.
+    RetryPolicy policy{};
 };
 
 void PrintTo(const CountCase& c, std::ostream* os)
@@ -36,7 +40,7 @@
 {
     const CountCase& c = GetParam();
     ASSERT_EQ(c.attempts.size(), c.pauses.size());
-    RetryCount count{RetryPolicy{}};
+    RetryCount count{c.policy};
     for (std::size_t i = 0; i < c.attempts.size(); ++i) {
         const Attempt a = c.attempts[i];
         // StallWithBytes sets both flags. TrickleStallsTwice shows the stall still counts, so a
@@ -52,7 +56,24 @@
     EXPECT_EQ(count.Attempts(), static_cast<int>(c.attempts.size()));
 }
 
-// The runs, their pauses written in seconds.
+// The default limits with other pauses.
+RetryPolicy WithPauses(const std::vector<std::chrono::milliseconds>& pauses)
+{
+    RetryPolicy policy;
+    policy.pauses = pauses;
+    return policy;
+}
+
+// The default pauses with other limits.
+RetryPolicy WithLimits(int maxFruitless, int maxStalled)
+{
+    RetryPolicy policy;
+    policy.maxFruitless = maxFruitless;
+    policy.maxStalled = maxStalled;
+    return policy;
+}
+
+// The runs, first those under the default policy, then those that bring their own.
 std::vector<CountCase> CountRuns()
 {
     using namespace std::chrono_literals;
@@ -69,6 +90,17 @@
         CountCase{"ProgressStartsBothRunsAgain", {F, F, F, F, P, F, S, S}, {1s, 2s, 4s, 8s, 1s, 1s, 2s, 0s}},
         CountCase{"ProgressThenFiveFruitless", {S, P, F, F, F, F, F}, {1s, 1s, 1s, 2s, 4s, 8s, 0s}},
         CountCase{"EveryCutBringsMore", {P, P, P, P, P, P, P, P}, {1s, 1s, 1s, 1s, 1s, 1s, 1s, 1s}},
+        // Fewer pauses than retries: the last one repeats until progress.
+        CountCase{"LastPauseRepeats", {F, F, F, F, F}, {1s, 2s, 2s, 2s, 0s}, WithPauses({1s, 2s})},
+        CountCase{"OnePauseForEveryRetry", {F, F, F, F, F}, {250ms, 250ms, 250ms, 250ms, 0s}, WithPauses({250ms})},
+        CountCase{"ProgressEndsTheRepeating", {F, F, F, P, F, F}, {1s, 2s, 2s, 1s, 1s, 2s}, WithPauses({1s, 2s})},
+        CountCase{"FruitlessLimitRaised", {F, F, F, F, F, F, F}, {1s, 2s, 4s, 8s, 8s, 8s, 0s}, WithLimits(7, 2)},
+        CountCase{"FruitlessLimitOfOne", {F}, {0s}, WithLimits(1, 2)},
+        CountCase{"StallLimitRaised", {S, S, S}, {1s, 2s, 0s}, WithLimits(5, 3)},
+        // A fruitless attempt in between starts the run of stalls again.
+        CountCase{"RaisedStallLimitStartsAgain", {S, S, F, S, S, S}, {1s, 2s, 4s, 8s, 8s, 0s}, WithLimits(9, 3)},
+        // Stalls count as fruitless too, so the lower limit ends the run.
+        CountCase{"StallsReachTheFruitlessLimit", {S, S, S}, {1s, 2s, 0s}, WithLimits(3, 9)},
     };
 }
 
